The TsvStream tests drive the stream twice. `streamed` makes the calls from column count to `finish`, and `WritesInPiecesOfWholeLines` repeats the same sequence by hand, so a change to how a sink is fed has to be made in both places. That test also checks its body by a total length worked out from digit counts, which is hard to follow and would miss wrong text of the right length. The sequence should live in one place, and the large table should be checked against its exact expected text. The existing checks must stay at least as strict.

`streamed` already knows how to feed a table to an `output::TsvStream`: it sets the column count and headers, announces the record count, gives each cell, calls `recordDone` and finishes. `WritesInPiecesOfWholeLines` does all of this again with literal column numbers. The real difference is in the write callback: `streamed` appends the bytes to one string, while the other test keeps each call's bytes as a separate element of `pieces`. The duplication exists because `streamed` throws away the piece boundaries, and those boundaries are what the second test is about.

The pieces are the richer result, since concatenating them gives the whole text, whereas the text cannot be split back into pieces. So the shared helper should return the pieces, and `streamed` should become a thin function on top that joins them. I call the helper `piecesOf`. `streamed` keeps its signature and its result, so the table-driven cases need no change.

I could instead pass the write callback into the helper as a parameter, and each test would supply its own lambda. That also removes the repeated calls, but it leaves each caller declaring a container and a lambda around what is really a function from a table to its output. Returning the vector reads better. The cost is a little extra copying in the small cases, which does not matter in a test.

The second weakness is the size check. The expression `9 + 9 * 1004u + 90 * 1005u + 900 * 1006u + 2001 * 1007u` groups the rows by how many digits their number has. Row 1 gives one digit, a tab, 1000 letters and CR LF, which is 1004 bytes, and row 3000 gives 1007. The sum is right, 3019902 bytes, but a reader has to reconstruct that derivation, and changing the row count or the text length means redoing it.

It is also weaker than it looks. Suppose the line for row 2 came out starting with `3` instead of `2`. The total is still 3019902, the first 9 bytes are still the header, and every piece still ends in CR LF, so the present checks pass. When the test builds the expected text next to the records, with each line as the id, a tab, the text and CR LF, the comparison of the two strings fails on that one byte. For correct output both strings are identical, so the stricter check should hold with the stream as it stands: the ids and the letters contain no blanks or tabs that trimming could touch.

I keep the size comparison, now against `expected.size()`, because it gives a short and useful message when lines are lost or doubled. The content comparison is written as `EXPECT_TRUE(all == expected)` on purpose. With `EXPECT_EQ` on the strings, a failure would print two texts of about three megabytes each. The header check stays as it is, since it names the most likely early mistake in a readable way.

The cell loop can be simplified at the same time. `setCell` takes `std::string&&`, and a sink is allowed to take the text or swap it with a cleared one of its own, so the records, which are const here, cannot be handed over directly. Today a named copy `given` is made and then moved. A temporary `std::string(text)` binds to the same parameter and gives the stream the same freedom, without the extra variable. I leave a short comment there so that nobody takes the copy for an oversight.

The order of calls must not shift, because the stream depends on it. In the large test, each row gives column 0 and then column 1 before `recordDone`, and the record count of 3000 is announced before the first row. Building the records as `{{0, id}, {1, text}}` and passing them through the helper gives that same sequence, since the helper walks the cells in the order given and starts at row 1. The one visible difference is that all 3000 records are held in memory before streaming starts, which is about three megabytes and acceptable.

What the tests should pin down stays clear after this. The small cases cover where each cell lands. The large one covers that the output arrives in more than one piece, that each piece ends at a line end, and now that the joined pieces are exactly the table. `RecordStream` gathers about a megabyte per piece, so roughly three megabytes of output is still enough for `ASSERT_GT(pieces.size(), 1u)` to be meaningful, and I leave the row count and the text length alone for that reason.

@@ -10,21 +10,28 @@
 // A record of the stream: each cell as (column, text), in the order given.
 using Cells = std::vector<std::pair<int, std::string>>;
 
-std::string streamed(const std::vector<std::string>& header, const std::vector<Cells>& records) {
-    std::string out;
-    output::TsvStream stream([&out](std::string_view bytes) { out.append(bytes); });
+// What the stream hands to its output for a table of these records, each
+// piece on its own.
+std::vector<std::string> piecesOf(const std::vector<std::string>& header, const std::vector<Cells>& records) {
+    std::vector<std::string> pieces;
+    output::TsvStream stream([&pieces](std::string_view bytes) { pieces.emplace_back(bytes); });
     stream.setColumnCount(static_cast<int>(header.size()));
     for (std::size_t c = 0; c < header.size(); ++c) stream.setHeader(static_cast<int>(c), header[c]);
     stream.setRecordCount(static_cast<long long>(records.size()));
     int row = 1;
     for (const Cells& record : records) {
-        for (const auto& [column, text] : record) {
-            std::string given = text;
-            stream.setCell(column, row, std::move(given));
-        }
+        // The stream may take a cell's text, so it is given a copy.
+        for (const auto& [column, text] : record) stream.setCell(column, row, std::string(text));
         stream.recordDone(row++);
     }
     stream.finish();
+    return pieces;
+}
+
+// The same pieces joined: the whole text of the table.
+std::string streamed(const std::vector<std::string>& header, const std::vector<Cells>& records) {
+    std::string out;
+    for (const std::string& piece : piecesOf(header, records)) out += piece;
     return out;
 }
 
@@ -59,20 +66,15 @@
 }
 
 TEST(TsvStream, WritesInPiecesOfWholeLines) {
-    std::vector<std::string> pieces;
-    output::TsvStream stream([&pieces](std::string_view bytes) { pieces.emplace_back(bytes); });
-    stream.setColumnCount(2);
-    stream.setHeader(0, "id");
-    stream.setHeader(1, "text");
-    stream.setRecordCount(3000);
     const std::string text(1000, 'x');
+    std::vector<Cells> records;
+    std::string expected = "id\ttext\r\n";
     for (int row = 1; row <= 3000; ++row) {
-        stream.setCell(0, row, std::to_string(row));
-        std::string given = text;
-        stream.setCell(1, row, std::move(given));
-        stream.recordDone(row);
+        const std::string id = std::to_string(row);
+        records.push_back({{0, id}, {1, text}});
+        expected += id + "\t" + text + "\r\n";
     }
-    stream.finish();
+    const std::vector<std::string> pieces = piecesOf({"id", "text"}, records);
     ASSERT_GT(pieces.size(), 1u);
     std::string all;
     for (const std::string& piece : pieces) {
@@ -80,7 +82,10 @@
         all += piece;
     }
     EXPECT_EQ(all.substr(0, 9), "id\ttext\r\n");
-    EXPECT_EQ(all.size(), 9 + 9 * 1004u + 90 * 1005u + 900 * 1006u + 2001 * 1007u);
+    EXPECT_EQ(all.size(), expected.size());
+    // Not EXPECT_EQ, which would print both texts, megabytes each, on a
+    // failure.
+    EXPECT_TRUE(all == expected);
 }
 
 }  // namespace
